UnescapeWebText makes a separate search of the whole text for every escape it knows, more than forty in all, and copies the text to a new string each time one of them is found. On a long scraped page rich in escapes, most of the work is rescanning and copying. Decode such text in a handful of passes, without building a new string for each kind of escape. The decoded result must stay exactly as it is today for both flavours, including double-escaped input such as "%2526" and "&amp;lt;", the no-unescape marker, trimming and space removal.

UnescapeWebText hands lists of pairs to ApplyRules, and ApplyRules calls ReplaceAll once per pair. Each call searches the text from the start. The lists hold 43 pairs in total, and the "&rsquo;" rule, the "\\/" rule and space removal come on top of them. Each of these searches runs even when its escape does not occur, so text with no escapes at all is still scanned more than forty times.

The second cost is copying. When ReplaceAll finds at least one match, it reserves a string of the full size, appends the kept stretches and the replacements, and moves the result back. A page that contains twelve different escapes is therefore allocated and copied twelve times, although no replacement in these lists is longer than the text it replaces. The output always fits in the buffer that already exists.

The obvious shortcut is to put all rules in one table and scan once, but that would change results. The order of the lists carries meaning, because some replacements produce the beginning of another escape. "%25" becomes "%", which may start "%26"; "%26" becomes "&", which may start "&amp;"; and "&amp;" becomes "&", which may start "&lt;". With one table, "&amp;quot;" would end as "&quot;" instead of a double quote. I need as few passes as possible, but no fewer than those dependencies require.

Rules may share a pass when running them together cannot be told apart from running them in turn. Three conditions are enough. No search text may contain the first byte of any search text after its own start, so two matches never overlap. No replacement may contain a byte that occurs in another rule's search text, so it can never become part of a later match. Finally, no replacement may be empty, because removing a match could join the text on both sides into a new one. A rule may still produce its own first byte, as "%25" does, because ReplaceAll does not search inserted text again either.

Those conditions give a natural grouping. The five "\\u00xx" escapes form the first pass, and the marker check stays directly after it. "&#46;" and "%25" form the second. The upper-case percent escapes, including "%26" and "%5C", form the third. "&amp;" then runs alone through ReplaceAll. The other entities, the remaining percent escapes, the three whitespace controls and "\\x2F" all fit in one last table. The "\\/" rule still comes after the trim, because its slash may itself come from a decoded escape.

I want the compiler to check these conditions. Someone who later adds a rule to the wrong table would otherwise introduce an ordering bug that appears only with doubly escaped input. FitsOnePass is a constexpr function that tests the conditions for a table, and a static_assert follows each table. The same function also requires that a replacement is no longer than its search text, which the in-place rewriting depends on.

One existing pair cannot go into the last table: the second "%26" rule, next to the lower-case escapes. Its "&" is the first byte of the entities, so FitsOnePass would reject the table. That rule has no effect today, however. The earlier "%26" rule has already replaced every occurrence, and no later replacement produces a "%", a "2" or a "6" that could form a new one. I leave it out, and the result does not change.

The "&nbsp;" and "&nbsp" pair needs some care because one is a prefix of the other. Today the longer form is replaced first throughout the text, and the shorter one picks up what remains. In a shared pass, the rule that comes first in the table wins at a given position, so keeping the longer form first gives the same result. "a&nbsp;b" gives "a b" in both versions, not "a ;b".

For the rewriting itself I add a small class, InPlaceRewriter, which keeps a read position and a write position in the string. It moves kept stretches down with memmove, writes the replacement, and cuts off the surplus at the end. Since no replacement is longer than its match, the write position never passes the read position, so unread text is never overwritten. Both ReplaceAll and ApplyRules use it, so the index arithmetic exists only once. The remaining ReplaceAll calls replace a text with a shorter one, so they meet the same requirement.

ApplyRules needs a quick way to skip ordinary text. It marks the first byte of each rule in a table of 256 flags and compares search texts only where a flagged byte occurs. I considered a trie or a hash lookup, but the largest table has 25 rules and most bytes of a page begin none of them, so a linear comparison at the flagged positions is enough and easier to read.

Take "a%2526b%5Fc". Today the "%25" rule builds "a%26b%5Fc", the "%26" rule builds "a&b%5Fc", and the "%5F" rule builds "a&b_c", so three new strings are made. With the tables, the second pass turns the same buffer into "a%26b%5Fc", and the third pass handles both remaining escapes and leaves "a&b_c". For "&amp;lt;", the "&amp;" step gives "&lt;" and the last table gives "<", as today.

The flavour difference stays where it is. "&rsquo;" becomes an apostrophe only for Flavor::Installer, through its own ReplaceAll call. It now runs before the double-quote entities instead of after them, which makes no difference because neither replacement contains a byte of the other's search text. The trim currently assigns a substr back to the text, which creates one more string; two erase calls do the same within the buffer. The end has to be erased first, because erasing the front would shift the position of the end.

Callers need no change. The pattern code calls UnescapeWebText on its output with removeSpaces false and its own flavour, and it receives the same string as before. The signature and the handling of the marker stay the same. The headers for initializer_list and utility are no longer needed here, and iterator takes their place for std::begin and std::end.

Tests should pin the places where the order matters: "%2526" giving "&", "%26lt;" and "&amp;lt;" giving "<", "%5Cx2F" giving "/", and "%26#46;" remaining "&#46;" because that entity is handled before "%26". It is also worth covering both non-breaking space forms side by side, an escape cut off at the end of the text such as "%2", and "&rsquo;" under each flavour. A long text that mixes many escapes would exercise the moving of kept stretches. All of these expectations also hold for the present code, so they can serve as a check that the two versions agree.

@@ -2,15 +2,15 @@
  * Byte-string helpers for downloaded text: code page conversion through detail::Utf8ToAcp and
  * AcpToUtf8, number parsing, ASCII case-insensitive search, tag content lookup, web-escape
  * decoding and percent-encoding. The pieces build on each other. UrlEncodeHighBytes converts
- * before it encodes, and UnescapeWebText runs ordered whole-text replacement passes through
- * ApplyRules and ReplaceAll.
+ * before it encodes, and UnescapeWebText runs a few ordered whole-text passes through ApplyRules
+ * and ReplaceAll. Both rewrite the text within its own buffer, and each ApplyRules pass takes a
+ * table of rules that cannot affect one another.
  */
 #include "download/text_utils.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "acp_convert.h"
 
@@ -143,32 +143,128 @@
 
 namespace {
 
-// Replaces every occurrence, left to right; inserted text is not searched again.
+// Rewrites a string within its own buffer, front to back. A replacement must not be longer than
+// the text it replaces, so writing never reaches text that is still to be read.
+class InPlaceRewriter {
+public:
+    explicit InPlaceRewriter(std::string& s) : s_(s) {}
+
+    // Keeps the text before at, then puts to in place of the length bytes found there.
+    void Replace(std::size_t at, std::size_t length, std::string_view to) {
+        KeepUpTo(at);
+        to.copy(&s_[write_], to.size());
+        write_ += to.size();
+        read_ = at + length;
+    }
+
+    // Keeps the rest of the text and cuts off the surplus at the end.
+    void Finish() {
+        KeepUpTo(s_.size());
+        s_.resize(write_);
+    }
+
+private:
+    void KeepUpTo(std::size_t at) {
+        if (write_ != read_) std::memmove(&s_[write_], &s_[read_], at - read_);
+        write_ += at - read_;
+        read_ = at;
+    }
+
+    std::string& s_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0;
+};
+
+// Replaces every occurrence, left to right; inserted text is not searched again. to must not be
+// longer than from.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     // An empty search text would match at every position, so nothing is replaced.
     if (from.empty()) return;
     std::size_t pos = s.find(from);
     if (pos == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t done = 0;
+    InPlaceRewriter out(s);
     while (pos != std::string::npos) {
-        out.append(s, done, pos - done);
-        out.append(to);
-        done = pos + from.size();
-        pos = s.find(from, done);
-    }
-    out.append(s, done, std::string::npos);
-    s = std::move(out);
-}
-
-using Rules = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// Rules run in list order, each over the whole text, so later rules see earlier output: "%2526"
-// becomes "%26" and then "&".
-void ApplyRules(std::string& s, Rules rules) {
-    for (const auto& [from, to] : rules) ReplaceAll(s, from, to);
-}
+        out.Replace(pos, from.size(), to);
+        pos = s.find(from, pos + from.size());
+    }
+    out.Finish();
+}
+
+struct Rule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Whether one pass with all the rules gives the same text as running them one after another, and
+// can be done in place.
+template <std::size_t N>
+constexpr bool FitsOnePass(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        // An empty replacement would let the text on both sides of it join into a new match.
+        if (rule.from.empty() || rule.to.empty() || rule.to.size() > rule.from.size()) return false;
+        for (const Rule& other : rules) {
+            // Matches can overlap only where a search text holds a first byte after its own start.
+            if (other.from.find(rule.from[0], 1) != std::string_view::npos) return false;
+            // A replacement that shares a byte with another search text could complete a match.
+            if (&other != &rule && other.from.find_first_of(rule.to) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Applies all rules in one pass, left to right; where several match, the first in the table wins.
+// Inserted text is not searched again, so a rule that needs another's output belongs in a later
+// pass: "%2526" becomes "%26" in one and "&" in the next.
+template <std::size_t N>
+void ApplyRules(std::string& s, const Rule (&rules)[N]) {
+    bool lead[256] = {};
+    for (const Rule& rule : rules) lead[static_cast<unsigned char>(rule.from[0])] = true;
+    InPlaceRewriter out(s);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!lead[static_cast<unsigned char>(s[i])]) {
+            ++i;
+            continue;
+        }
+        const Rule* hit = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& rule) {
+            return s.compare(i, rule.from.size(), rule.from) == 0;
+        });
+        if (hit == std::end(rules)) {
+            ++i;
+            continue;
+        }
+        out.Replace(i, hit->from.size(), hit->to);
+        i += hit->from.size();
+    }
+    out.Finish();
+}
+
+constexpr Rule kUnicodeEscapes[] = {
+    {"\\u003a", ":"}, {"\\u002e", "."}, {"\\u0026", "&"}, {"\\u003c", "<"}, {"\\u003e", ">"},
+};
+static_assert(FitsOnePass(kUnicodeEscapes));
+
+// "%25" gives the '%' that may begin any percent escape of the later tables.
+constexpr Rule kEscapedPercent[] = {{"&#46;", "."}, {"%25", "%"}};
+static_assert(FitsOnePass(kEscapedPercent));
+
+// "%26" gives the '&' that may begin "&amp;" or another entity.
+constexpr Rule kPercentEscapes[] = {
+    {"%3A", ":"}, {"%2F", "/"}, {"%3F", "?"}, {"%3D", "="}, {"%26", "&"},
+    {"%2E", "."}, {"%2D", "-"}, {"%5C", "\\"}, {"%5F", "_"},
+};
+static_assert(FitsOnePass(kPercentEscapes));
+
+// What is left once "&amp;" is decoded. "&nbsp;" stands before "&nbsp" so that its ';' goes too.
+constexpr Rule kRemainingEscapes[] = {
+    {"&quot;", "\""}, {"&ldquo;", "\""}, {"&rdquo;", "\""},
+    {"&nbsp;", " "}, {"&nbsp", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&mdash;", "\xA1\xAA"},
+    {"%23", "#"}, {"%24", "$"}, {"%28", "("}, {"%29", ")"}, {"%2B", "+"}, {"%2C", ","},
+    {"\r", " "}, {"\n", " "}, {"\t", " "},
+    {"%3a", ":"}, {"%2f", "/"}, {"%3f", "?"}, {"%3d", "="}, {"%2e", "."},
+    {"%2d", "-"}, {"%5f", "_"}, {"\\x2F", "/"},
+};
+static_assert(FitsOnePass(kRemainingEscapes));
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -179,25 +275,23 @@
 // "&amp;lt;" ends as "<". Whitespace controls become spaces before the trim, and removeSpaces also
 // drops spaces made from &nbsp;.
 void UnescapeWebText(std::string& text, bool removeSpaces, Flavor flavor) {
-    ApplyRules(text, {{"\\u003a", ":"}, {"\\u002e", "."}, {"\\u0026", "&"}, {"\\u003c", "<"}, {"\\u003e", ">"}});
+    ApplyRules(text, kUnicodeEscapes);
     constexpr std::string_view kNoUnescape = "##NO_UNESCAPE##";
     if (text.find(kNoUnescape) != std::string::npos) {
         ReplaceAll(text, kNoUnescape, "");
         return;
     }
-    ApplyRules(text, {{"&#46;", "."}, {"%25", "%"}, {"%3A", ":"}, {"%2F", "/"}, {"%3F", "?"}, {"%3D", "="},
-                      {"%26", "&"}, {"%2E", "."}, {"%2D", "-"}, {"%5C", "\\"}, {"%5F", "_"}});
-    ApplyRules(text, {{"&amp;", "&"}, {"&quot;", "\""}, {"&ldquo;", "\""}, {"&rdquo;", "\""}});
+    ApplyRules(text, kEscapedPercent);
+    ApplyRules(text, kPercentEscapes);
+    ReplaceAll(text, "&amp;", "&");
     if (flavor == Flavor::Installer) ReplaceAll(text, "&rsquo;", "'");
-    ApplyRules(text, {{"&nbsp;", " "}, {"&nbsp", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&mdash;", "\xA1\xAA"}});
-    ApplyRules(text, {{"%23", "#"}, {"%24", "$"}, {"%28", "("}, {"%29", ")"}, {"%2B", "+"}, {"%2C", ","}});
-    ApplyRules(text, {{"\r", " "}, {"\n", " "}, {"\t", " "}});
-    ApplyRules(text, {{"%3a", ":"}, {"%2f", "/"}, {"%3f", "?"}, {"%3d", "="}, {"%26", "&"}, {"%2e", "."},
-                      {"%2d", "-"}, {"%5f", "_"}, {"\\x2F", "/"}});
+    ApplyRules(text, kRemainingEscapes);
     std::size_t b = 0, e = text.size();
     while (b < e && IsTrimSpace(text[b])) ++b;
     while (e > b && IsTrimSpace(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    // The end goes first, while e still counts from the untrimmed start.
+    text.erase(e);
+    text.erase(0, b);
     ReplaceAll(text, "\\/", "/");
     if (removeSpaces) ReplaceAll(text, " ", "");
 }
